Let the encoder accept immediate operands for operations that have no immediate form of their own. Today an x87 load takes only the immediates 0 and 1, x87 arithmetic and compares take none, and a multiply or divide by an immediate operand goes to the push encoding, which gives wrong code without any message. Integer multiply and divide, and x87 loads, compares and arithmetic, should work with any 32-bit integer immediate. Other one-operand operations given an immediate should be refused with the existing encoder error, with push staying as it is. Callers then need not load such constants into a register first.

An operand descriptor of kind `VG_KIMM` has no machine address, so each emitter that takes a descriptor must decide what an immediate means for its operation. `emito` and `femito` decide this too narrowly. The first treats every immediate alike, and the second accepts only two values for one operation.

In `emito`, the test looks at `d->kind` alone and calls `emiti` for any operation. `emiti` is probably just the push-immediate encoder, since the only form that suits this path is a push. For `O_PUSH` that is right. For `O_MUL` with the immediate 10 the result is then a push of 10: the multiplication never happens and the stack is off by four bytes. Nothing reports it, because the immediate branch returns before `addressable` is asked.

`femito` is safer but just as limited. `O_FLD` with 0 or 1 becomes `O_FLDZ` or `O_FLD1`. `O_FLD` with 5 falls through to `addressable`, which accepts only `VG_KABS` and `VG_KBASE`, and so reports "operand without an address reached the encoder". `O_FADD` with 1 ends the same way, because the special case is tied to `O_FLD`.

The processor has no immediate forms for these x87 operations or for the one-operand multiply and divide, but all of them accept a memory operand. The encoder already has `vg_const`, which places a 32-bit value at the far end of the code buffer and returns its address. So I store the immediate there and encode an ordinary absolute memory operand. Loading the value into a register would mean choosing and locking one inside the encoder, and it would not help the x87, which cannot read general registers. The machine address of a cell is 5, that is mod 0 with rm 5, and the frame code already passes the same value for absolute operands.

For the x87 I use the `VG_FI32` format rather than storing a double. The present treatment of 0 and 1 shows that the word in the descriptor is an integer value, and a signed 32-bit integer cell holds it exactly in four bytes. The caller's `format` describes a memory operand that does not exist here, so it is not used for immediates, just as the 0 and 1 cases ignore it today. An immediate of -3 is stored as its two's complement word and read back as -3.0.

Not every x87 operation may take this path. Merging the integer bit into the opcode is valid for the load, the two compares and the six operations from `O_FADD` to `O_FDIVR`, where the group digit has the same meaning in both formats. A store has nowhere to put its result if its operand is a constant, and for the control-word operations the same bit would select a different instruction. A small predicate, `x87_reads`, names the accepted operations, and the rest still reach `addressable` and its error.

`emito` gets a similar predicate, `reads_operand`, covering `O_MUL`, `O_IMUL`, `O_DIV` and `O_IDIV`. The push branch then requires `O_PUSH`, so any other operation with an immediate is refused. That is a deliberate change of behaviour: an `O_NOT` or `O_POP` of a constant makes no sense, and stopping generation is better than silently emitting a push. `size` needs no special handling, because the cell is little-endian and a byte or word operation reads the low part of the value.

Two inputs show the difference. `emito` with `O_MUL`, an immediate of 10, offset 0 and `VG_S32` calls `emiti` with 10 today. Afterwards a cell holds 10 and the code is the multiply's memory form with that cell's address, which should be F7 25 followed by four address bytes if the row holds the usual opcode. `femito` with `O_FLD` and 5 is refused today and should give DB 05 and the cell address. `O_FLD` with 1 still gives `O_FLD1` and uses no cell.

The cost is buffer room. Such an instruction takes four bytes from the constant end on top of its six or seven bytes of code. The generation loop probably keeps a margin for each instruction that is much larger than this, but that still has to be checked. Each use stores its own cell, which I accept because these operands should be rare. The cell address is fixed when the code is written, which is how a pool constant has to be used anyway.

The tests should pin down the bytes and the cell content for a multiply and a divide by an immediate, including one at `VG_S16` to fix the prefix. For the x87 they should cover a load of 5, a load of a negative value, an add of 1 that must use a cell, and the unchanged short loads of 0 and 1 with `bufend` not moving. A push of an immediate should keep its present bytes, and a non-zero `offset` should show up in the stored value.

@@ -6,7 +6,8 @@
 // Encodes i386 instructions byte by byte at root->pos, which vg_byte advances. The emitters take
 // opcodes from the operation's opvals row and merge in the size and direction bits. Those given a
 // descriptor turn it into a machine address through dmachaddr and pass that to the ones that write
-// raw addresses. Constants go to the other end of the buffer, growing down from bufend.
+// raw addresses. Constants go to the other end of the buffer, growing down from bufend; immediate
+// operands of instructions without an immediate form are put there too and addressed in place.
 void vg_byte(VGROOT *root, uint32_t b) { *root->pos++ = (uint8_t)b; }
 
 void vg_word16(VGROOT *root, uint32_t w) {
@@ -31,6 +32,19 @@
 }
 
 static int is_shift(int op) { return op >= O_RCL && op <= O_SHR; }
+
+// One-operand operations that leave their operand alone. They have no immediate form, but a
+// constant in memory serves them as well as any other operand.
+static int reads_operand(int op) {
+  return op == O_MUL || op == O_IMUL || op == O_DIV || op == O_IDIV;
+}
+
+// The x87 operations that read a memory operand and have an integer form with the same group
+// digit. Stores have no use for a constant, and for the control-word operations the format bits
+// would select other instructions.
+static int x87_reads(int op) {
+  return op == O_FLD || op == O_FCOM || op == O_FCOMP || (op >= O_FADD && op <= O_FDIVR);
+}
 
 // The immediate of an operation of the given size: 1, 2 or 4 bytes.
 static void immediate(VGROOT *root, int32_t value, word size) {
@@ -169,8 +183,19 @@
   goai(root, opvals[op].b[4] | (uint32_t)dir | (size & 1), machaddr + opvals[op].b[5], disp);
 }
 
+// The machine address of a constant's cell: mod 0 with rm 5, an absolute 32-bit address, which
+// goes into the displacement.
+static constexpr uint32_t CELL_MACHADDR = 5;
+
+// Stores an immediate in the constant pool for an instruction that can only read it from memory.
+// Returns the cell's address as the displacement that belongs to CELL_MACHADDR.
+static int32_t pool_immediate(VGROOT *root, word value) {
+  return (int32_t)qw(vg_const(root, value));
+}
+
 // Kinds 0, 1 and 2 are all a descriptor can be when it reaches the encoder;
-// a register temporary has no memory form.
+// a register temporary has no memory form. An immediate gets here only with an
+// operation that cannot take one, and is refused as well.
 static int addressable(VGROOT *root, VGOPND *d) {
   if (d->kind == VG_KABS || d->kind == VG_KBASE) return 1;
   err(root, "operand without an address reached the encoder");
@@ -178,7 +203,14 @@
 }
 
 void emito(VGROOT *root, int op, VGOPND *d, int32_t offset, word size) {
-  if (d->kind == VG_KIMM) {
+  if (d->kind == VG_KIMM && reads_operand(op)) {
+    // The cell holds 32 bits, low byte first, so byte and word operations find their part of the
+    // value at the same address.
+    int32_t cell = pool_immediate(root, d->address + (word)offset);
+    emite(root, op, 0, CELL_MACHADDR, cell, size);
+    return;
+  }
+  if (d->kind == VG_KIMM && op == O_PUSH) {
     emiti(root, op, (int32_t)(d->address + (word)offset));
     return;
   }
@@ -233,14 +265,17 @@
 }
 
 void femito(VGROOT *root, int op, int format, VGOPND *d, int32_t offset) {
-  if (op == O_FLD && d->kind == VG_KIMM) {
+  if (d->kind == VG_KIMM && x87_reads(op)) {
     word v = d->address + (word)offset;
-    // The x87 has no load of an immediate, but 0 and 1 have instructions of their own. Other
-    // immediates are refused by addressable below.
-    if (v == 0 || v == 1) {
+    // The x87 has no immediate operands, but loads of 0 and 1 have instructions of their own.
+    if (op == O_FLD && (v == 0 || v == 1)) {
       emitw(root, v == 0 ? O_FLDZ : O_FLD1);
       return;
     }
+    // Any other value is read from the pool as a signed 32-bit integer, which the x87 converts
+    // exactly. The caller's format describes a memory operand and does not apply to the cell.
+    femite(root, op, VG_FI32, CELL_MACHADDR, pool_immediate(root, v));
+    return;
   }
   if (!addressable(root, d)) return;
   int32_t disp = (int32_t)(d->address + (word)offset);
